Rework how type 0x31's blows land on the player. What a landed blow does is decided in three places: the switch in Em31StrikePlayer, a partial copy for the body in Em31Charge, and another for the props in Em31PropsStep. Which joint strikes, and how far out, is likewise worked out separately in the charge, the swipe and the sweep. Tuning one blow means finding and matching all of these. Each attack record's result should be stated once, and so should the striking points of those three attacks. Play must stay exactly as it is, including one hit an attack.

Em31StrikePlayer currently does two jobs. It decides whether a blow counts, by knocking objects, checking attackLanded and asking Em31Lands, and then a switch over kind decides what happens to the player. The first job is the same for every kind. The second is mostly data written as control flow: a sound, a knockdown argument, and whether there is blood, a head loss or a stagger.

The switch is also not the only place that holds this data. The body's blow in Em31Charge calls Em31Lands with 4 itself, then sets EM31_HIT_PLAYER and attackLanded, plays kBlowSound, hands over the knockdown with argument 2 and shakes the camera. Its own comment says that the rest matches kind 4 of Em31StrikePlayer, so the two are kept equal by hand. Em31PropsStep repeats the flag, the sound and the shake for record 7. If somebody changes the knockdown of kind 4 in the switch, the charge's body silently keeps the old one.

I want one row per attack record, holding the sound, the knockdown argument or -1, and a few bits for the spark, the wound and the stagger. This also removes the kArgument array, whose entry 3 exists only to fill a gap because kind 3 has a case of its own. With a full row for each of the eight records there is no gap to explain.

The table only works if one order of actions suits all kinds, so I checked that first. Kinds 0, 1, 2 and 4 play the sound, pull the player and then knock him down. Kind 3 spawns effect 61 and then staggers him, and the stagger begins with the sound. Kind 5 bleeds or takes the head and then plays the sound, while kind 6 does the same and goes on to the stagger. The default case plays only the sound. The order spark, wound, sound, knockdown, stagger, shake reproduces each of these, provided that the sound moves out of Stagger and into the common path.

The pull is the one thing that cannot live in the row. Em31StrikePlayer with kind 4 moves the player to the struck point, but the charge's body deliberately does not, because its struck point is the walker's own position. Both use record 4, so the difference belongs to the caller. I pass it as an argument: Em31StrikePlayer always asks for the pull and the charge's body does not. The pull still applies only to rows with a knockdown, as it does now.

The latch needs the same care. The body and Em31StrikePlayer share attackLanded, so both can go through one helper that knocks objects, looks at the latch, tests the record and sets the latch. The props must not use that helper. Their comment says that a prop's hit neither uses up a swipe's one blow nor counts as landed in BlowEnd, so they keep their local latch and call only the part that acts on the player. Because that part never writes attackLanded, the saved copy in Em31PropsStep has nothing left to protect and can go.

The explicit range check on kind disappears from Em31StrikePlayer, but the result for a bad kind does not change. Em31Lands already returns false for a negative kind or one at or above EM31_ATTACKS, and it runs before the row is read. Such a call therefore still knocks objects and returns 0, and the table is never indexed out of range.

The second half is where the blows strike. Em31Swipe pairs events with a left or right flag that depends on mirroring, Em31Sweep passes mirrored as that same flag, and ArmTip turns the flag into joint 6 or 12 with a sign. Em31Charge skips ArmTip and writes its joints inline. I replace these with rows that name the event, the place in the plain motion and the place in the mirrored one, and one loop strikes at the rows whose event is up.

I considered keeping ArmTip and extending it to the charge, but the data argues against that. ArmTip puts joint 12 at a positive x, while the charge strikes joint 12 at -3000 like its other three feet. The sign therefore does not follow from the joint, and deriving it would move one foot of the charge. Storing x in each row keeps both facts. The charge's rows give the same place for both motions, so mirroring makes no difference to them.

Take a swipe of kind 2 that lands at x 100 and z 200 with attackLanded at 0. Today the switch plays kBlowSound, sets the player's x to 100 and z to 200, and hands over the knockdown with kArgument[2], which is 3. Afterwards the row for that record gives kBlowSound and 3, the pull writes the same x and z, and the call returns 1. A second call in the same attack returns 0 in both versions. I know that a test already strikes twice with record 2 and expects exactly 1 and then 0.

Now take a mirrored sweep with event 2 up. Today ArmTip receives left as true and reaches of 3000, 2500 and 2000, so it strikes joint 6 at x -3000, -2500 and -2000, each raised by 250. The new rows hold those three values in their mirrored places, in the same order and with the same lift. The plain motion gives joint 12 at 3000, 2500 and 2000 either way. Order matters here, because the first point that lands decides where the latch closes.

The swipe shows an effect at each tip before it strikes, so the loop takes an optional effect number and spawns it first. Em31FootStrikes stays outside the loop on purpose. It raises the foot by 500 instead of 250, and it shows effect 17 at the unraised foot after the strike. Fitting that into the rows would need two more fields for a single user, so there I only name the record instead of passing a bare 0.

Signatures and return values stay as they are. The rider calls Em31StrikePlayer with 5 or 6 and also tests record 5 directly through Em31Lands, and both keep working. That direct test has its own handling in the rider's code and is outside this change. The new helpers and tables stay in unnamed namespaces, so nothing has to be declared elsewhere.

A test should strike once with each of the eight records and check the sound, the knockdown argument and whether the player moved, with records 5 and 6 tried both above 0 hit points and at 0. It should also check that the charge's body leaves the player's position alone while Em31StrikePlayer with record 4 moves him, and that a prop's hit leaves attackLanded as it was. For the points, a plain and a mirrored swipe with event 1 up should strike from joint 6 and joint 12 respectively.

@@ -35,6 +35,36 @@
 // kPropJoint0 counts in the walker's skeleton, while kPropTip is a joint of the prop's own model.
 enum : int { kPropKind = 7, kPropModelChoice = 16, kPropJoint0 = 74, kPropTip = 7 };
 
+// The attack records by what strikes with them.
+enum : int {
+  kFootBlow = 0, kSwipeBlow = 1, kWideSwipeBlow = 2, kSweepBlow = 3, kBodyBlow = 4, kRiderBlow = 5,
+  kRiderHeavyBlow = 6, kPropBlow = 7,
+};
+// What a landed blow does besides its sound and its knockdown.
+enum : uint8_t {
+  kSpark = 0x1,    // effect 61 of the type's bank on the player
+  kWound = 0x2,    // blood, or the head lost when he has no hit points left
+  kStagger = 0x4,  // he is turned to the striker and staggers
+};
+enum : int { kNoKnockdown = -1 };
+
+struct BlowResult {
+  int sound;      // played at the player
+  int knockdown;  // the argument of Em31PlayerKnockdown, or kNoKnockdown
+  uint8_t does;
+};
+// One row for each attack record, in the records' order.
+constexpr BlowResult kBlowResults[EM31_ATTACKS] = {
+    {kBlowSound, 0, 0},                             // kFootBlow
+    {kBlowSound, 1, 0},                             // kSwipeBlow
+    {kBlowSound, 3, 0},                             // kWideSwipeBlow
+    {kHitSound, kNoKnockdown, kSpark | kStagger},   // kSweepBlow
+    {kBlowSound, 2, 0},                             // kBodyBlow
+    {kHitSound, kNoKnockdown, kWound},              // kRiderBlow
+    {kHitSound, kNoKnockdown, kWound | kStagger},   // kRiderHeavyBlow
+    {kHitSound, kNoKnockdown, 0},                   // kPropBlow
+};
+
 EnemyBase* Player() { return Em31Player(); }
 int16_t PlayerHp() { return g_SystemWork->game.playerHp; }
 void To(Em31* u, uint8_t sub) { EmSetMoveState(u, sub); }
@@ -43,16 +73,17 @@
   if (EnemyBase* p = Player()) EmTypeSound(u, index, &p->position);
 }
 
-// The blood of a blow on the player and on the striker.
-void Bleed(Em31* u) {
+// The wound of a blow: the blood on the player and on the striker, or the head-loss death when the
+// player has no hit points left.
+void Wound(Em31* u) {
+  if (PlayerHp() <= 0) return Em31Decapitate(u);
   if (EnemyBase* p = Player()) Em31Effect(u, 27, p);
   Em31Effect(u, 28);
 }
 
-// Kind 6's second half: the hit sound, the player turned to the striker, his effect and stagger.
+// The player turned to the striker, his effect and stagger.
 void Stagger(Em31* u) {
   EnemyBase* p = Player();
-  AtPlayer(u, kHitSound);
   if (!p) return;
   p->rotation.y = MathYawTo(&p->position, &u->position);
   Em31Effect(u, PlayerHp() <= 0 ? 58 : 59, p);
@@ -71,6 +102,35 @@
 }
 
 EmBlock Slot(Em31* u, uint32_t slot) { return EmPackSlot(u, slot); }
+
+// The player's side of a blow that has landed, by the record's row. With `pullTo` a knockdown starts
+// with the player under that point. attackLanded is left to the caller, since the props' hits do not
+// count there.
+void BlowOnPlayer(Em31* u, int kind, const Vec4* pullTo) {
+  const BlowResult& result = kBlowResults[kind];
+  u->typeFlags |= EM31_HIT_PLAYER;
+  if (result.does & kSpark) PlSpawnHitEffect(0, EM31_BANK, 61);
+  if (result.does & kWound) Wound(u);
+  AtPlayer(u, result.sound);
+  if (result.knockdown != kNoKnockdown) {
+    // His height is kept.
+    EnemyBase* p = Player();
+    if (p && pullTo) p->position.x = pullTo->x, p->position.z = pullTo->z;
+    Em31HandPlayer(u, Em31PlayerKnockdown, static_cast<uint8_t>(result.knockdown));
+  }
+  if (result.does & kStagger) Stagger(u);
+  Em31ShakeAndRumble();
+}
+
+// One point of an attack under the attackLanded latch; 1 when it hit the player. A kind outside the
+// records never lands, so the row is read only for a valid one.
+int StrikeOnce(Em31* u, int kind, const Vec4& point, const Vec4& origin, bool pull) {
+  Em31KnockObjects(u, point);
+  if (u->attackLanded || !Em31Lands(kind, point, origin)) return 0;
+  u->attackLanded = 1;
+  BlowOnPlayer(u, kind, pull ? &point : nullptr);
+  return 1;
+}
 
 }  // namespace
 
@@ -133,45 +193,63 @@
 // entry. Objects are knocked before the latch is looked at, so they react to misses and to later
 // points as well.
 int Em31StrikePlayer(Em31* u, const Vec4& point, const Vec4& origin, int kind) {
-  Em31KnockObjects(u, point);
-  if (u->attackLanded || kind < 0 || kind >= EM31_ATTACKS) return 0;
-  if (!Em31Lands(kind, point, origin)) return 0;
-  u->attackLanded = 1;
-  u->typeFlags |= EM31_HIT_PLAYER;
-  EnemyBase* p = Player();
-  switch (kind) {
-    case 0: case 1: case 2: case 4: {
-      // Indexed by kind, giving the knockdown's argument: 0 to 0, 1 to 1, 2 to 3 and 4 to 2. Entry
-      // 3 only fills the gap, as kind 3 has its own case.
-      static const uint8_t kArgument[5] = {0, 1, 3, 0, 2};
-      AtPlayer(u, kBlowSound);
-      // The player is pulled under the point of the blow before the knockdown starts; his height
-      // is kept.
-      if (p) p->position.x = point.x, p->position.z = point.z;
-      Em31HandPlayer(u, Em31PlayerKnockdown, kArgument[kind]);
-      break;
-    }
-    case 3:
-      PlSpawnHitEffect(0, EM31_BANK, 61);
-      Stagger(u);
-      break;
-    case 5:
-      if (PlayerHp() > 0) Bleed(u);
-      else Em31Decapitate(u);
-      AtPlayer(u, kHitSound);
-      break;
-    case 6:
-      if (PlayerHp() <= 0) Em31Decapitate(u);
-      else Bleed(u);
-      Stagger(u);
-      break;
-    default: AtPlayer(u, kHitSound); break;
-  }
-  Em31ShakeAndRumble();
-  return 1;
+  return StrikeOnce(u, kind, point, origin, true);
 }
 
 // ---- The walker's blows -----------------------------------------------------------------------------------
+
+namespace {
+
+// How far the walker's striking points are raised above their places.
+constexpr float kBlowLift = 250.0f;
+
+// A place on a limb: a joint and the distance along its x axis.
+struct LimbPoint {
+  int joint;
+  float x;
+};
+// A point that strikes while its event is up: its place in the plain motion and in the mirrored one.
+struct BlowPoint {
+  uint8_t event;
+  LimbPoint plain, mirrored;
+};
+
+// The charge's four feet, the same in both motions. Joint 12 strikes at -3000 here, not at +3000 as
+// in the swipe and the sweep.
+constexpr BlowPoint kChargeFeet[] = {
+    {EM31_EV1, {6, -3000.0f}, {6, -3000.0f}},
+    {EM31_EV1, {12, -3000.0f}, {12, -3000.0f}},
+    {EM31_EV1, {18, -3000.0f}, {18, -3000.0f}},
+    {EM31_EV1, {24, -3000.0f}, {24, -3000.0f}},
+};
+// The swipe's two arms; mirroring swaps them behind the events.
+constexpr BlowPoint kSwipeArms[] = {
+    {EM31_EV1, {6, -3000.0f}, {12, 3000.0f}},
+    {EM31_EV2, {12, 3000.0f}, {6, -3000.0f}},
+};
+// Three points along the sweep's one arm, from the tip inwards, so that a player standing inside the
+// tip's reach is struck as well.
+constexpr BlowPoint kSweepArm[] = {
+    {EM31_EV2, {12, 3000.0f}, {6, -3000.0f}},
+    {EM31_EV2, {12, 2500.0f}, {6, -2500.0f}},
+    {EM31_EV2, {12, 2000.0f}, {6, -2000.0f}},
+};
+
+// Strikes with the record at each point whose event is up, in the table's order; the first that lands
+// sets the latch for the others. A non-zero effect is shown at each of these points first.
+template <size_t N>
+void StrikePoints(Em31* w, uint8_t events, const BlowPoint (&points)[N], int kind, int effect = 0) {
+  const bool mirrored = Em31Mirrored(w);
+  for (const BlowPoint& b : points) {
+    if (!(events & b.event)) continue;
+    const LimbPoint& limb = mirrored ? b.mirrored : b.plain;
+    const Vec4 at = EmRaised(Em31JointPoint(w, limb.joint, limb.x, 0.0f, 0.0f), kBlowLift);
+    if (effect) Em31EffectAt(w, effect, at);
+    Em31StrikePlayer(w, at, w->position, kind);
+  }
+}
+
+}  // namespace
 
 void Em31Charge(Em31* w) {
   // The holding bit is one of the frame bits cleared at the start of every Move, so it is raised
@@ -203,22 +281,12 @@
     EmTypeCollision(w, true);
   }
   if (ev & EM31_EV1) {
-    const Vec4 body = EmRaised(w->position, 250.0f);
-    Em31KnockObjects(w, body);
-    // The body's blow does not go through Em31StrikePlayer, which would also move the player to
-    // the struck point, here the walker's own position. The rest matches its kind 4: sound,
-    // knockdown argument 2 and shake.
-    if (!w->attackLanded && Em31Lands(4, body, w->position)) {
-      w->typeFlags |= EM31_HIT_PLAYER;
-      w->attackLanded = 1;
-      AtPlayer(w, kBlowSound);
-      Em31HandPlayer(w, Em31PlayerKnockdown, 2);
-      Em31ShakeAndRumble();
-    }
-    // The feet come after the body: once the body has landed, the latch leaves these calls only
-    // the objects to knock.
-    for (int joint : {6, 12, 18, 24})
-      Em31StrikePlayer(w, EmRaised(Em31JointPoint(w, joint, -3000.0f, 0.0f, 0.0f), 250.0f), w->position, 0);
+    // The body's blow does not pull the player to the struck point, which is the walker's own
+    // position here.
+    StrikeOnce(w, kBodyBlow, EmRaised(w->position, kBlowLift), w->position, false);
+    // The feet come after the body: once the body has landed, the latch leaves them only the
+    // objects to knock.
+    StrikePoints(w, ev, kChargeFeet, kFootBlow);
   }
   // 0.7853982 is 45 degrees: a walker left facing further than that from its heading turns before
   // it walks.
@@ -237,11 +305,6 @@
   if (w->typeFlags & EM31_REARED) return To(w, EM31_LOWER);
   Em31AttackCooldownByRank(w);
   To(w, EM31_WATCH);
-}
-
-// The arm's tip: joint 6 at -3000 or joint 12 at +3000 along its x axis, raised by 250.
-Vec4 ArmTip(Em31* w, bool left, float reach) {
-  return EmRaised(left ? Em31JointPoint(w, 6, -reach, 0.0f, 0.0f) : Em31JointPoint(w, 12, reach, 0.0f, 0.0f), 250.0f);
 }
 
 }  // namespace
@@ -264,18 +327,9 @@
     return;
   }
   const uint16_t s = EmTypeStep(w);
-  const int kind = w->routine[3] == 2 ? 2 : 1;
-  const bool mirrored = Em31Mirrored(w);
   const uint8_t ev = EmTypeEvents(w);
-  // Mirroring swaps the arms behind the events: plain, event 1 strikes with joint 6 and event 2
-  // with joint 12; mirrored, the other way round. Both share one latch, so a swipe hits the player
-  // once at most.
-  for (const auto& [bit, left] : {std::pair{EM31_EV1, !mirrored}, std::pair{EM31_EV2, mirrored}}) {
-    if (!(ev & bit)) continue;
-    const Vec4 tip = ArmTip(w, left, 3000.0f);
-    Em31EffectAt(w, 16, tip);
-    Em31StrikePlayer(w, tip, w->position, kind);
-  }
+  // Both arms share one latch, so a swipe hits the player once at most.
+  StrikePoints(w, ev, kSwipeArms, w->routine[3] == 2 ? kWideSwipeBlow : kSwipeBlow, 16);
   // The dodge is offered only while event 4 is up, before the blow has landed or a dodge was used,
   // and to a player at most 2500 to the side, 500 in height and 0 to 5000 along the walker's z
   // axis.
@@ -296,12 +350,7 @@
     return;
   }
   const uint16_t s = EmTypeStep(w);
-  if (EmTypeEvents(w) & EM31_EV2) {
-    const bool mirrored = Em31Mirrored(w);
-    // Three points along one arm, from the tip inwards, so that a player standing inside the tip's
-    // reach is struck as well. The first that lands sets the latch for the others.
-    for (float reach : {3000.0f, 2500.0f, 2000.0f}) Em31StrikePlayer(w, ArmTip(w, mirrored, reach), w->position, 3);
-  }
+  StrikePoints(w, EmTypeEvents(w), kSweepArm, kSweepBlow);
   if (EmCycled(s)) BlowEnd(w);
 }
 
@@ -378,7 +427,6 @@
     EmTypeSound(w, kPropSound, &root);
   }
   Em31PropsNear(w);
-  const uint8_t saved = w->attackLanded;
   bool latch = false;
   for (auto& ref : w->props) {
     ModelObject* prop = ref.Get();
@@ -389,13 +437,10 @@
     // The local latch allows one prop hit per frame, while the remaining props still knock
     // objects. The test is made directly, not through Em31StrikePlayer, so a prop's hit neither
     // uses up a swipe's one blow nor counts as landed in BlowEnd.
-    if (latch || !Em31Lands(7, at, w->position)) continue;
-    w->typeFlags |= EM31_HIT_PLAYER;
+    if (latch || !Em31Lands(kPropBlow, at, w->position)) continue;
     latch = true;
-    AtPlayer(w, kHitSound);
-    Em31ShakeAndRumble();
-  }
-  w->attackLanded = saved;
+    BlowOnPlayer(w, kPropBlow, nullptr);
+  }
 }
 
 // The references are cleared with the detaching, so the sound, the motion changes and the strikes
@@ -439,7 +484,7 @@
     const Vec4 foot = Em31Joint(w, joint);
     // These steps share the attackLanded latch: after a hit, further steps only knock objects
     // until a state clears it. Effect 17 appears at the foot whether or not the step hit.
-    Em31StrikePlayer(w, EmRaised(foot, 500.0f), w->position, 0);
+    Em31StrikePlayer(w, EmRaised(foot, 500.0f), w->position, kFootBlow);
     Em31EffectAt(w, 17, foot);
   }
 }
